The load/unload test claims that no file is touched, but a same-size rewrite of the copied module or its U library goes unnoticed, because only the image's bytes are compared. The test should fail when the contents of either library copy change.

The test puts three files into its temporary directory: the module, the U library and image.sgi. After the unload it compares the directory listing with the one in `before`, then compares the image's bytes with `content`. The comment above `Listing` says that entries are name:size and that a change which keeps the size does not show up. The separate byte comparison exists for that reason, yet it covers the image alone. The two library copies are written straight from `ReadBytes` results that are not kept, so there is nothing to compare them with later.

Suppose the copy of libSGI.so is 200000 bytes long and loading it overwrites one byte in that file. The listing entry is "libSGI.so:200000" before and after, the image is untouched, and the present checks pass. With the module's bytes held in `moduleBytes`, reading the file again gives a vector that differs in one element, so the new expectation fails. If the file grows to 200001 bytes instead, the listing already fails today, and the byte comparison now fails as well.

I could put the contents into the entries that `Listing` returns, but then one failed comparison would print a whole directory of binary data, and the reader would have to work out which file differs. A separate expectation per file follows what the test already does for the image, and a short message says which copy changed. I keep the source bytes in locals rather than rereading the built files at the end, because the comparison should be against exactly what was written into the directory.

The new reads belong after the unload, beside the image check, so they cover both loading and unloading and do not disturb the file position check that comes before them. The listing stays, since it is what catches added and removed files. The comment above `Listing` has to change too, because the bytes compared separately are no longer just the image's. A module that leaves its directory alone still passes.

@@ -31,7 +31,8 @@
 }
 
 // Entries are name:size, so added, removed or resized files show up; a change that keeps the size
-// does not, which is why the image's bytes are compared separately.
+// does not, which is why the bytes of the image and of both library copies are compared
+// separately.
 std::set<std::string> Listing(const std::string& dir) {
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir)) {
@@ -63,9 +64,11 @@
   const std::string module = dir.File("libSGI.so");
   const char* const utility = "libU.so";
 #endif
-  ASSERT_TRUE(
-      testsupport::WriteBytes(module, testsupport::ReadBytes(refhost::DefaultModulePath())));
-  ASSERT_TRUE(testsupport::WriteBytes(dir.File(utility), testsupport::ReadBytes(Sibling(utility))));
+  // Kept, so that the copies can be compared with what was written once the module is unloaded.
+  const std::vector<uint8_t> moduleBytes = testsupport::ReadBytes(refhost::DefaultModulePath());
+  const std::vector<uint8_t> utilityBytes = testsupport::ReadBytes(Sibling(utility));
+  ASSERT_TRUE(testsupport::WriteBytes(module, moduleBytes));
+  ASSERT_TRUE(testsupport::WriteBytes(dir.File(utility), utilityBytes));
   const std::string image = dir.File("image.sgi");
   const std::vector<uint8_t> content = testsupport::MakeHeader({});
   ASSERT_TRUE(testsupport::WriteBytes(image, content));
@@ -98,7 +101,11 @@
   EXPECT_EQ(SetFilePointer(static_cast<HANDLE>(host.file()), 0, nullptr, FILE_CURRENT), 7u);
   host.CloseFile();
   EXPECT_EQ(Listing(dir.path()), before);
-  EXPECT_EQ(testsupport::ReadBytes(image), content);
+  // A rewrite that keeps the size leaves the listing as it was, so compare the bytes too.
+  EXPECT_EQ(testsupport::ReadBytes(image), content) << "the image changed";
+  EXPECT_EQ(testsupport::ReadBytes(module), moduleBytes) << "the module's copy changed";
+  EXPECT_EQ(testsupport::ReadBytes(dir.File(utility)), utilityBytes)
+      << "the U library's copy changed";
 }
 
 }  // namespace
